When a program changes the text of a label that names a readout or a slider, assistive technology is not told that the control has a new name. A readout already announces a change of its own text, which is its value, but nothing is raised on the named control when its label changes, so a screen reader may go on using the old name. Clients should hear of a name change on each control that the label names, and hear nothing when the same text is set again. Destroying the label or the control first must be safe.

A readout or a slider here takes its accessible name from another window, the label. The control's own subclass sees only messages sent to the control. Its WM_SETTEXT case raises EVENT_OBJECT_VALUECHANGE, and only for Kind::Readout, because a readout's text is its value. A new text for the label arrives at the label's window instead, and no procedure of ours receives it there.

The consequence is a stale name. The label's text is what LabelledAccessible answers as the name, probably read afresh at each request, so a client that asks again gets the right answer. A client that keeps the name and waits for an event has no reason to ask again. The system may announce something for the label itself, but that event concerns another object and does not tell the client that the slider beside it is now called something else.

Take a slider named by a label that reads "Volume", and suppose the program sets the label to "Balance". Under the present code LabelledProcedure does not run for that message at all, since the subclass sits on the slider, and no event is raised on the slider. Under the new code the label's procedure finds that "Volume" and "Balance" differ, passes the message on, gets TRUE back and raises EVENT_OBJECT_NAMECHANGE on the slider's OBJID_CLIENT with CHILDID_SELF. If "Balance" is then set once more, the comparison finds equal texts and no event follows.

The place to notice the change is therefore the label. I could have the callers announce it whenever they set a text, but then every path that sets one would have to know which static texts are labels and whose. The dialog code calls NameReadoutByLabel and NameSliderByLabel with a control and its label, and that is all it should need to do. Subclassing the label keeps the knowledge where the pair is already known, and the public functions keep their signatures.

The rule for announcing a text already exists in the readout's WM_SETTEXT case, and a name needs exactly the same one. The old text is compared before DefSubclassProc replaces it, and the event is raised afterwards, only if the text differs and the result is TRUE. I move that sequence into SetTextAndTell, which takes the window being set, the control to announce and the event. Two copies of an order-sensitive sequence would be easy to break in one place and not the other.

For readouts the result stays what it is. Setting "45" on a readout that shows "40" still raises EVENT_OBJECT_VALUECHANGE on the readout after the text is replaced, and setting "45" again still raises nothing. The readout case passes the control both as the window being set and as the control to announce. The slider's own WM_SETTEXT still falls through to the default handling, since a slider's window text is not its value.

One label may name more than one control, and nothing in the two public functions forbids it. With a constant subclass id on the label, a second control would replace the first control's reference data, and the first would fall silent. I use the control's window handle as the id on the label, because SetWindowSubclass tells subclasses apart by procedure and id together. Each control then has its own subclass on the label and gets its own event. These calls nest, and every one of them compares before it calls DefSubclassProc, so each still sees the old text.

The same reasoning covers a readout that in turn serves as the label of the next control. Its window then carries both LabelledProcedure and LabelProcedure, which are different procedures and do not collide. One new text raises a value change on the readout and a name change on the control it names. Both are true, and neither procedure needs to know about the other.

Lifetime needs the most care. The record belongs to the control's subclass and is freed when the control gets WM_NCDESTROY, yet the label's subclass now holds the same pointer. If the control goes first and the label survives, the label's procedure must not be left with freed memory. Forget therefore takes the control's handle and removes the label's subclass before it does anything else. It comes ahead of CoDisconnectObject as well, since a COM call could conceivably let other messages in.

In the other order the label is destroyed while the control still lives. Its WM_NCDESTROY clears labelWatched in the record, which is still valid because the control has not gone, and removes the subclass from the label. When the control follows, Forget sees the flag down and does not touch a window handle that is dead or, worse, already reused. I leave the label member itself alone, because the accessible object is made from it and its handling of a missing label is a separate matter.

I do not announce a name change when a label is destroyed. Most of the time that happens because the whole dialog is closing, and every named control would then send an event just before it disappears. What is asked for is a label whose text changes, and WM_SETTEXT is the message that carries it.

Failure should cost no more than it has to. If the control cannot be subclassed, NameByLabel deletes the record as it does today, and it now returns at once so that the label is never given a freed pointer. If only the label cannot be subclassed, labelWatched stays false: the control still answers with its label's name and only the event is missing. That is the present behaviour, so it needs no further handling.

The comparison works on the label's raw window text. If a label marks its access key with an ampersand and the object strips it from the name, which I would have to check, moving the ampersand raises an event although the spoken name stays the same. A client then asks once more and gets the same answer. That is harmless, and better than repeating the object's naming rules here, where the two could drift apart.

A test should listen for events on the named control with a WinEvent hook. It should pin down one name change for a new label text, none for the same text, and none for a null text on an empty label, since SameText treats null as empty. Two controls under one label should each get theirs. Destroying the label and then the control, and the control and then setting the label's text, should both finish cleanly, ideally under a heap checker. The readout's value events deserve a check too, because their code moves.

@@ -2,7 +2,11 @@
  * Subclasses a control's window so that accessibility requests for its client area get a
  * LabelledAccessible built from the control and its label. NameByLabel allocates a Labelled record
  * and hands it to the subclass as reference data, which LabelledProcedure receives with each
- * message. The record and its object last until WM_NCDESTROY.
+ * message. The record and its object last until the control's WM_NCDESTROY.
+ *
+ * The label is subclassed too, once for each control it names, because its text is the control's
+ * name: when the text changes, clients hear of a new name on the control. That subclass borrows the
+ * control's record and goes with whichever of the two windows is destroyed first.
  */
 #include "platform/win32/native_labelled_control.h"
 
@@ -22,14 +26,20 @@
 namespace platform::win32 {
 namespace {
 
-// What the subclass keeps of one control.
+// What the control's subclass keeps of one control; the label's subclass borrows it.
 struct Labelled {
     HWND label;
     LabelledAccessible::Kind kind;
     LabelledAccessible* object = nullptr;  // one reference, once a client asked
+    bool labelWatched = false;             // while the label's subclass holds this record
 };
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The id of the label's subclass is the control it speaks for, so one label can name several.
+UINT_PTR LabelSubclassId(HWND control) {
+    return reinterpret_cast<UINT_PTR>(control);
+}
 
 // False leaves the message to the default handling, so the system's own object answers. The object
 // is made on the first request and reused for later ones.
@@ -61,9 +71,47 @@
     return NativeText(window) == (text == nullptr ? L"" : text);
 }
 
+// Passes on a WM_SETTEXT of `window` and raises `event` on the client area of `control`, whose
+// value or name that text is. Clients hear of a change, and of none where the same text is set
+// again.
+LRESULT SetTextAndTell(HWND window, WPARAM wParam, LPARAM lParam, HWND control, DWORD event) {
+    // The comparison must come before DefSubclassProc, which replaces the old text. The event comes
+    // after it, so a client that asks on hearing it finds the new text.
+    const bool same = SameText(window, reinterpret_cast<const wchar_t*>(lParam));
+    const LRESULT result = DefSubclassProc(window, WM_SETTEXT, wParam, lParam);
+    if (!same && result == TRUE) {
+        NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return result;
+}
+
+// The label's subclass for one control, whose window is the id and whose record is the data.
+LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data) {
+    switch (message) {
+        case WM_SETTEXT:
+            // The label's text is the control's name.
+            return SetTextAndTell(label, wParam, lParam, reinterpret_cast<HWND>(id),
+                                  EVENT_OBJECT_NAMECHANGE);
+        case WM_NCDESTROY:
+            // The label goes before the control, so the record is still there; Forget must not
+            // touch this window any more.
+            reinterpret_cast<Labelled*>(data)->labelWatched = false;
+            RemoveWindowSubclass(label, LabelProcedure, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(label, message, wParam, lParam);
+}
+
+// The label may outlive the control, so its subclass lets go of the record before anything else.
 // Release drops only this record's reference and clients may still hold theirs, so the object is
 // disconnected first.
-void Forget(Labelled* labelled) {
+void Forget(HWND control, Labelled* labelled) {
+    if (labelled->labelWatched) {
+        RemoveWindowSubclass(labelled->label, LabelProcedure, LabelSubclassId(control));
+    }
     if (LabelledAccessible* object = labelled->object) {
         object->Disconnect();
         // Clients in other processes let go of it as well.
@@ -86,24 +134,15 @@
         }
         case WM_SETTEXT:
             if (labelled->kind == LabelledAccessible::Kind::Readout) {
-                // A readout's text is its value: clients hear of a change,
-                // and of none where the same text is set again.
-                const bool same = SameText(control, reinterpret_cast<const wchar_t*>(lParam));
-                // The comparison must come before this call, which replaces the old text. The
-                // event comes after it, so a client that reads the value on hearing it finds the
-                // new text.
-                const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-                if (!same && result == TRUE) {
-                    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-                }
-                return result;
+                // A readout's text is its value.
+                return SetTextAndTell(control, wParam, lParam, control, EVENT_OBJECT_VALUECHANGE);
             }
             break;
         case WM_NCDESTROY:
             // The subclass goes before its record is freed, so no later message can arrive with a
             // dangling pointer.
             RemoveWindowSubclass(control, LabelledProcedure, kSubclassId);
-            Forget(labelled);
+            Forget(control, labelled);
             return DefSubclassProc(control, message, wParam, lParam);
         default:
             break;
@@ -121,7 +160,14 @@
     if (!SetWindowSubclass(static_cast<HWND>(control), LabelledProcedure, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(labelled))) {
         delete labelled;
+        return;
     }
+    // Without the label's subclass the control still has its name; clients only miss the event when
+    // the name changes.
+    labelled->labelWatched =
+        SetWindowSubclass(labelled->label, LabelProcedure,
+                          LabelSubclassId(static_cast<HWND>(control)),
+                          reinterpret_cast<DWORD_PTR>(labelled)) != FALSE;
 }
 
 }  // namespace
